The scope tests on the course and bearing labels accept pictures that are wrong. With the bearing line on, a second, stray bearing label goes unnoticed as long as the expected one is also drawn. With the line off, a bearing label drawn in place of the missing course label still satisfies the count. A bearing label that is written for an angle that is not finite can also be mistaken for the course label. These tests should fail in such cases, so that a leftover or duplicated label in the picture cannot slip through. The painter itself must stay as it is.

The bearing and course labels both end in a degree sign, and `DegreeTexts` returns them together in drawing order. Several tests then have to work out which text is which, and each does so loosely. The expected label is searched for, or the texts are counted, but neither approach establishes that the picture holds exactly the labels it should.

The table test for the bearing line shows this most clearly. It walks through the degree texts and points `label` at each one whose y is not 0, so the last such text wins and any earlier one is forgotten. Suppose a north-up picture at 45 degrees held " 44" and " 45", each with the degree sign and both at y 84. The present lines end up with the " 45" text, and the check that `label` is set passes. Counting the texts with a non-zero y gives 2 where 1 is expected, so the same picture fails.

The same loop also ignores whatever stands at y 0. For a non-finite angle the painter should write no bearing label. If it wrongly wrote one, its position would come from converting a non-finite value to `int`, which the neighbouring comment already calls undefined. The result could be 0, and the stray text would then be skipped as if it were the course label. In north-up presentation no course label belongs in the picture, so I also want the number of texts at y 0 checked: none in north up and one in course up.

The test with the line switched off has a different hole. It compares only the total, which is 0 in north up and 1 in course up. Take course up with an angle of 45, and a picture in which the course label is missing but a bearing label stands at y 84. The total is 1, so the present check passes although both labels are wrong. When the two kinds are counted separately, the course count is 0 instead of 1 and the bearing list is not empty, so both checks fail.

The test that drives the window's controls looks for the expected bearing label only when there is one. When the case expects none, nothing there rejects a bearing label that was drawn anyway. When one is expected, an extra label beside it is accepted. The fixed-number test at 45 degrees has the same weakness, because `FindText` returns the first match and says nothing about other texts. It is a north-up picture, so one degree text in total is the right expectation there.

The rule that separates the two kinds is already written down beside the loop: the course label sits at y 0, and the bearing label lies 220 pixels from the centre, between y 20 and 460. I put that rule into one small helper next to `DegreeTexts`, which returns the course labels and the bearing labels as two lists, and three of the tests use it. Repeating the loop with a counter in each test would work too, but the rule would then be spelled out in several places. Recognising the labels by their text would not work, since a course and a bearing can read the same.

One case needs care: a course-up picture whose own course is not a number. The table pins the missing bearing label for it, but whether the painter still writes some course text there is not settled by these lines. I therefore check the course count only when the course is finite, and say so in a comment. The bearing count applies to that case like any other. The later checks on the label's text, position and colour keep their `label` pointer, which now refers to the first entry of the bearing list or is null when that list is empty.

No production code is involved, and the existing expectations are kept or made stricter. The painter should satisfy the new counts, because they state what the tests already describe: one course label in course up, none in north up, and one bearing label where the case names one. That still has to be confirmed by running the suite.

@@ -46,6 +46,21 @@
             t.text.compare(t.text.size() - kDegree.size(), kDegree.size(), kDegree) == 0)
             found.push_back(t);
     return found;
+}
+
+struct DegreeLabels {
+    std::vector<RecordedText> course;
+    std::vector<RecordedText> bearing;
+};
+
+// Tells the two kinds apart by their place, since a course and a bearing can read the same. The
+// course label sits at y 0. The bearing label is anchored 20 pixels inside the outer ring, on the
+// 640x481 canvas 220 pixels from the centre, so its y stays between 20 and 460.
+DegreeLabels SplitDegreeTexts(const SvgRecording& r) {
+    DegreeLabels labels;
+    for (const RecordedText& t : DegreeTexts(r))
+        (t.y == 0 ? labels.course : labels.bearing).push_back(t);
+    return labels;
 }
 
 // Matches the whole text, padding spaces included, so a bearing of 45 is found as " 45" and the
@@ -408,8 +423,12 @@
         EXPECT_EQ(FindText(r, "N") != nullptr, c.northUp);
         EXPECT_EQ(FindText(r, "300" + kDegree) != nullptr, !c.northUp) << "the course label";
         EXPECT_EQ(r.lines.size(), c.lines);
+        // Counted as well as read, so that a stray label fails even beside the expected one.
+        const DegreeLabels labels = SplitDegreeTexts(r);
+        EXPECT_EQ(labels.course.size(), c.northUp ? 0u : 1u);
+        ASSERT_EQ(labels.bearing.size(), c.label.empty() ? 0u : 1u);
         if (!c.label.empty()) {
-            EXPECT_NE(FindText(r, c.label), nullptr);
+            EXPECT_EQ(labels.bearing[0].text, c.label);
         }
     }
 }
@@ -504,15 +523,15 @@
         view.bearingAngleDeg = c.angle;
         const SvgRecording r = Scope();
         ASSERT_EQ(r.lines.size(), c.line ? 3u : 2u);
-        const std::vector<RecordedText> degrees = DegreeTexts(r);
-        // The course label of course-up presentation is the other text with a degree sign.
-        const RecordedText* label = nullptr;
-        // The course label sits at y 0. The bearing label lies 220 pixels from the centre, so its
-        // y stays between 20 and 460 and the two cannot be confused.
-        for (const RecordedText& t : degrees)
-            if (t.y != 0)
-                label = &t;
-        EXPECT_EQ(label != nullptr, !c.label.empty());
+        const DegreeLabels labels = SplitDegreeTexts(r);
+        EXPECT_EQ(labels.bearing.size(), c.label.empty() ? 0u : 1u);
+        // A label wrongly written for a non-finite angle could land at y 0 and pass for a course
+        // label, so those are counted too. A course that is not a number is left out: what the
+        // course label does then is not this test's subject.
+        if (std::isfinite(c.course)) {
+            EXPECT_EQ(labels.course.size(), c.northUp ? 0u : 1u);
+        }
+        const RecordedText* const label = labels.bearing.empty() ? nullptr : &labels.bearing[0];
         // Leaves before the end point is computed: converting a non-finite value to int is
         // undefined.
         if (!c.line)
@@ -550,6 +569,7 @@
     ASSERT_EQ(r.lines.size(), 3u);
     // 260 * sin 45 is 183.85, so the end is 503.85, 56.15 before the cut.
     EXPECT_EQ(wxPoint(r.lines[2].x2, r.lines[2].y2), wxPoint(503, 56));
+    EXPECT_EQ(DegreeTexts(r).size(), 1u) << "one bearing label and, north up, no course label";
     const RecordedText* const label = FindText(r, " 45" + kDegree);
     ASSERT_NE(label, nullptr);
     // 240 - 220 * cos 45 = 84.44, cut to 84.
@@ -567,7 +587,9 @@
             view.bearingAngleDeg = angle;
             const SvgRecording r = Scope();
             EXPECT_EQ(r.lines.size(), 2u) << angle;
-            EXPECT_EQ(DegreeTexts(r).size(), northUp ? 0u : 1u) << "only the course label";
+            const DegreeLabels labels = SplitDegreeTexts(r);
+            EXPECT_EQ(labels.course.size(), northUp ? 0u : 1u) << angle;
+            EXPECT_TRUE(labels.bearing.empty()) << angle;
         }
     }
 }
